The organizer plan benchmark times a plan as one figure and sets it against a bare listing with status reads. When the ratio is high, nothing in the output says whether the planner spends the time gathering the files or working out where they go, so a reader cannot tell which half to speed up. Add a `--stages` option that also times the planner's two halves separately, for each pair and in the summary of each kind, and ends with status 1 if the halves do not give every file a ready operation. Without the option, the output stays as it is.

The program's opening comment says that the ratio of plan to listing tells what working out each file's destination costs over the reads any planner needs. That is only partly true of the number it prints. `planOnce` starts a clock, calls `planner.plan` and stops the clock, so `run.wall` covers the planner's own gathering of files as well as the destination work. The planner's gathering is not the bare listing either: it builds a `RuleSubject` per file and sorts the result by path, so part of the ratio can come from there.

A made-up pair shows the gap. Suppose the listing takes 100 ms and the plan takes 400 ms, so the pair line gives a ratio of 4.00. If gathering took 350 ms of that and building 50 ms, the line reads 4.00. If gathering took 50 ms and building 350 ms, it still reads 4.00. Those two cases call for work in entirely different code, and the present output cannot tell them apart.

The planner already exposes the split. `OrganizationPlanner::listFiles` is a public static function that returns the regular files of one folder, and `buildOperations` is documented as the second half of `plan`, taking the gathered files in order. I can therefore time each half from outside, with no hooks or timers inside the planner. Subtracting the bare listing from the plan would be cheaper, but it would assume that the planner's gathering costs the same as the bare listing, which is exactly what is in doubt.

I make this an option instead of always doing it. Running the halves adds roughly another plan to every pair, and someone who only wants the existing ratio should not wait for it or get extra lines in output they may already compare between runs. The default is off, and with it off neither the loop nor the summary prints anything new.

Where the halves run within a pair matters. I put them after the plan and the listing have been timed and the pair's figures stored and printed. The plan and the listing it is divided by stay next to each other in time, and the load figure recorded for that pair is not affected by the extra work. The halves get a load reading of their own once they finish, because `bench::Pair` defines its load as the one when the pair ended.

The existing check has to cover the halves too. A fast building stage means nothing if files were dropped or blocked, and `planOnce` refuses such plans today: it compares the files examined, then the number of operations, then looks for blocked operations. I move that judgement into a helper, `failureOf`, and both callers use it. The order of the tests and the message texts stay the same, so a failing plan is reported exactly as it is now.

The helper takes the examined count as its own argument instead of reading `filesExamined` from the plan. `planOnce` passes `plan.filesExamined`, as before. The stages pass the size of the gathered vector, since that is what the first half actually produced. `buildOperations` probably fills in `filesExamined` as well, but its declaration does not promise it, and the gathered size answers the question directly. If the folder holds 100000 files and the gathering returns 99999, the failure reads "99999 files examined of 100000", in the same form as for a whole plan.

For the figures I reuse `bench::Pair` and `bench::summarize`, with gathering as the first step and building as the second. The ratio that comes out is therefore building over gathering, pair by pair, which answers the question directly. In the example above, the first case prints 0.14 and the second prints 7.00. Because the summary's heading defines its ratio as plan over list and status, the new summary line labels its own as "build / gather" so that nobody reads one for the other.

The two halves need not add up exactly to the plan beside them. They are a separate run, and `plan` may do a little work between its halves, such as dropping duplicate files when folders overlap. I do not print their sum or a remainder, which would suggest a precision the measurement does not have. The opening comment says that the halves run on their own, so the reader knows they are not taken from inside the timed plan.

In the argument loop, `--stages` takes no value, so it needs no check for a following argument. Today an argument of `--stages` starts with a dash, so it is not taken as the folder; it falls through to the usage text and the program returns 2. With the new branch it sets a flag and parsing goes on, so it may stand before or after the folder. Unknown options still get the usage text, which now names the new option, as does the usage line in the opening comment.

A failure in the stages must leave the disk as clean as any other. The loop's new branch calls `cleanUp()` before returning through `fail`, which yields status 1, and the message names the kind and the pair number. That return comes before the medians are printed, so the comment's promise of no summary after a bad plan holds for the halves as well.

This is a benchmark program, so the useful checks are on its behaviour and not its timings. A run with one pair, one kind and `--stages` should print one gather and build line after the pair's line, then one more line in the summary, and end with status 0. The same run without the option should print neither. It is also worth checking that the usage text appears with status 2 for a misspelt option such as `--stage`.

@@ -3,7 +3,7 @@
 // works out each file's destination, so the ratio says what that costs over
 // the reads any planner needs.
 //
-//   organizer_plan [--pairs N] [--kind type|date|move|rename|copy]... [DIR]
+//   organizer_plan [--pairs N] [--kind type|date|move|rename|copy]... [--stages] [DIR]
 //
 // Without DIR the folder is Downloads in a home made for the run under
 // $TMPDIR (or /tmp), with 100,000 empty files of eight extensions and an
@@ -21,6 +21,11 @@
 // examine every file the listing found and give each a ready operation: one
 // that does not ends the program with status 1, saying why, before any
 // summary. A folder that cannot be listed or holds no file is an error too.
+//
+// With --stages each pair also runs the planner's two halves on their own,
+// after the listing: gathering the files, then building the operations from
+// them. Both are timed, printed under the pair and summarized per kind with
+// the ratio build / gather, and held to the same check as a plan.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -121,6 +126,27 @@
     std::string failure;  // empty when every file became a ready operation
 };
 
+// Why the plan, made from `examined` files, does not give each of the
+// folder's `files` a ready operation; empty when it does.
+std::string failureOf(const OrganizationPlan& plan, std::int64_t examined, std::int64_t files) {
+    std::size_t blocked = 0;
+    const PlannedOperation* firstBlocked = nullptr;
+    for (const PlannedOperation& operation : plan.operations) {
+        if (!operation.isBlocked()) continue;
+        if (blocked++ == 0) firstBlocked = &operation;
+    }
+    if (examined != files) return std::to_string(examined) + " files examined of " + std::to_string(files);
+    if (static_cast<std::int64_t>(plan.operations.size()) != files) {
+        return std::to_string(plan.operations.size()) + " operations for " + std::to_string(files) + " files (" +
+               std::to_string(plan.skipped.size()) + " skipped)";
+    }
+    if (blocked > 0) {
+        return std::to_string(blocked) + " operations blocked, the first " + firstBlocked->source + ": " +
+               firstBlocked->conflicts.front().message();
+    }
+    return {};
+}
+
 PlanRun planOnce(const OrganizationPlanner& planner, const OrganizationRule& rule, std::int64_t files) {
     PlanRun run;
     const auto start = Clock::now();
@@ -128,27 +154,34 @@
     const OrganizationPlan plan = planner.plan({rule}, Instant::now(), {}, 0);
     run.wall = secondsSince(start);
     run.processor = processorSeconds() - processorStart;
-    std::size_t blocked = 0;
-    const PlannedOperation* firstBlocked = nullptr;
-    for (const PlannedOperation& operation : plan.operations) {
-        if (!operation.isBlocked()) continue;
-        if (blocked++ == 0) firstBlocked = &operation;
-    }
-    if (static_cast<std::int64_t>(plan.filesExamined) != files) {
-        run.failure = std::to_string(plan.filesExamined) + " files examined of " + std::to_string(files);
-    } else if (static_cast<std::int64_t>(plan.operations.size()) != files) {
-        run.failure = std::to_string(plan.operations.size()) + " operations for " + std::to_string(files) +
-                      " files (" + std::to_string(plan.skipped.size()) + " skipped)";
-    } else if (blocked > 0) {
-        run.failure = std::to_string(blocked) + " operations blocked, the first " + firstBlocked->source + ": " +
-                      firstBlocked->conflicts.front().message();
-    }
+    run.failure = failureOf(plan, plan.filesExamined, files);
+    return run;
+}
+
+struct StagesRun {
+    double gathering = 0;
+    double building = 0;
+    std::string failure;  // as in PlanRun
+};
+
+// The planner's two halves one after the other, each timed on its own.
+StagesRun stagesOnce(const OrganizationPlanner& planner, const OrganizationRule& rule, std::int64_t files) {
+    StagesRun run;
+    auto start = Clock::now();
+    const std::vector<RuleSubject> gathered =
+        OrganizationPlanner::listFiles(rule.sourceFolders.front(), rule.includeSubfolders);
+    run.gathering = secondsSince(start);
+    start = Clock::now();
+    const OrganizationPlan plan = planner.buildOperations({rule}, gathered, Instant::now(), {}, 0);
+    run.building = secondsSince(start);
+    run.failure = failureOf(plan, static_cast<std::int64_t>(gathered.size()), files);
     return run;
 }
 
 struct KindFigures {
     std::vector<bench::Pair> pairs;  // first: the listing, second: the plan, so the ratio is plan / listing
     std::vector<double> processor;
+    std::vector<bench::Pair> stages;  // with --stages; first: gathering, second: building
 };
 
 }  // namespace
@@ -157,6 +190,7 @@
     int pairs = 5;
     std::vector<std::string> kinds;
     std::string given;
+    bool stages = false;
     for (int at = 1; at < argc; ++at) {
         const std::string_view option = argv[at];
         if (option == "--pairs" && at + 1 < argc) {
@@ -166,10 +200,13 @@
             if (std::find(allKinds.begin(), allKinds.end(), kinds.back()) == allKinds.end()) {
                 return fail("no kind of rule " + kinds.back() + " (type, date, move, rename, copy)");
             }
+        } else if (option == "--stages") {
+            stages = true;
         } else if (!option.starts_with("-") && given.empty()) {
             given = argv[at];
         } else {
-            std::fprintf(stderr, "usage: organizer_plan [--pairs N] [--kind type|date|move|rename|copy]... [DIR]\n");
+            std::fprintf(stderr, "usage: organizer_plan [--pairs N] [--kind type|date|move|rename|copy]... "
+                                 "[--stages] [DIR]\n");
             return 2;
         }
     }
@@ -238,6 +275,17 @@
             std::printf("pair %d %-6s plan %8.1f ms (cpu %8.1f ms), list and status %7.1f ms, ratio %5.2f, load %.2f\n",
                         pair, kind.c_str(), run.wall * 1e3, run.processor * 1e3, listing * 1e3, run.wall / listing,
                         measured.load);
+            if (!stages) continue;
+            const StagesRun halves = stagesOnce(planner, rules.at(kind), *files);
+            if (!halves.failure.empty()) {
+                cleanUp();
+                return fail("the " + kind + " rule's stages (pair " + std::to_string(pair) + "): " + halves.failure);
+            }
+            const bench::Pair staged{halves.gathering, halves.building, bench::loadAverage()};
+            figures[kind].stages.push_back(staged);
+            std::printf("pair %d %-6s gather %8.1f ms, build %8.1f ms, build / gather %5.2f, load %.2f\n", pair,
+                        kind.c_str(), staged.first * 1e3, staged.second * 1e3, staged.second / staged.first,
+                        staged.load);
         }
     }
     cleanUp();
@@ -252,6 +300,14 @@
                     processor.median * 1e3, processor.lowest * 1e3, processor.highest * 1e3, times.first.median * 1e3,
                     times.first.lowest * 1e3, times.first.highest * 1e3, times.ratio.median, times.ratio.lowest,
                     times.ratio.highest, times.load.lowest, times.load.highest);
+        if (!stages) continue;
+        const bench::PairTimes halves = bench::summarize(figure.stages);
+        std::printf("%-6s gather %.0f ms (%.0f to %.0f); build %.0f ms (%.0f to %.0f); build / gather %.2f (%.2f to "
+                    "%.2f); load %.2f to %.2f\n",
+                    kind.c_str(), halves.first.median * 1e3, halves.first.lowest * 1e3, halves.first.highest * 1e3,
+                    halves.second.median * 1e3, halves.second.lowest * 1e3, halves.second.highest * 1e3,
+                    halves.ratio.median, halves.ratio.lowest, halves.ratio.highest, halves.load.lowest,
+                    halves.load.highest);
     }
     return 0;
 }
